The fault cases for the sound descriptions find the expected line by searching the changed text from its start. A case cannot cover a key repeated with the same value, because the search stops at the first copy. It also goes wrong when the same text stands earlier in the description. Expect the line relative to the changed place, and cover an identical repeated key and a fault below a blank line and a remark.

ExpectFaults works out the expected line with LineOf, which takes the first occurrence of a text in the whole changed description. That text is the replacement itself, or lineOf when the fault is not on the replacement's first line. The position of the change is already known as `at`, but the lookup ignores it. The comment there admits the consequence: if the text also occurs earlier in the file, the wrong line is expected. Such a case would then fail although the reader names the right line.

The doubled vibrato-rate shows the limit best. The present case has to use two different values, 9 and then 8, so that "vibrato-rate 8" can identify the second line. Suppose the change starts on line 40 and both lines say "vibrato-rate 9". The fault belongs to line 41, but looking up "vibrato-rate 9" gives 40 at best, and the whole replacement also gives 40. No value of lineOf that stands on the second line alone exists. Yet repeating a line unchanged is the most likely way for someone to double a key by accident.

I prefer to count from `at` and let a case say how many lines below the start of the change its fault lies. With a count of 1, the example expects 40 + 1 = 41, whatever the two lines say. Searching for lineOf from `at` onwards would cure the earlier duplicates, but it would still stop at the first of two identical lines. Absolute line numbers would work too, but they would have to follow every line added to the committed description, which the present comment rightly wants to avoid.

The count defaults to 0, so cases that name no line need no change: their fault is on the line where the replacement starts. The existing 9 and 8 case moves from a text to the count 1. LineOf also returns -1 for a text that is not found. That branch loses its purpose, because the assertion on `at` has already established that the position is valid. Replacing text at `at` leaves everything before it alone, so counting newlines up to `at` in the changed text is sound.

Two new cases pin this down. The first repeats "vibrato-rate 9" exactly and expects "given twice" on the second line. The second puts a blank line and a remark before the unknown key tempo, so its fault is two lines below the start of the change; a change starting on line 40 expects line 42. The description format ignores blank lines and lines whose first word starts with '#', but they must still count towards the line number, or the message would send the author to the wrong place. Both messages already appear in the neighbouring cases, so the new expectations rest on the reader's existing behaviour.

@@ -28,12 +28,10 @@
     return text.str();
 }
 
-int32_t LineOf(const std::string& text, const std::string& what)
+// The number of the line that holds the position, counted from 1.
+int32_t LineAt(const std::string& text, size_t at)
 {
-    const size_t at = text.find(what);
-    return at == std::string::npos
-               ? -1
-               : int32_t(std::count(text.begin(), text.begin() + ptrdiff_t(at), '\n')) + 1;
+    return int32_t(std::count(text.begin(), text.begin() + ptrdiff_t(at), '\n')) + 1;
 }
 
 struct CFaultCase
@@ -41,9 +39,9 @@
     const char* from;
     const char* to;
     const char* message;
-    // Needed when the replacement spans two lines and the fault is on the second, as with the
-    // doubled vibrato-rate: looking up the whole replacement would give the line of the first.
-    const char* lineOf = nullptr; // the text of the line the fault names, when not `to`
+    // Needed when the replacement spans several lines and the fault is not on the first, as with
+    // the doubled vibrato-rate. A count also tells two equal lines apart.
+    int32_t linesBelow = 0; // from the line where `to` starts down to the line the fault names
 };
 
 // Each case changes one place of the committed description; the fault must name its line.
@@ -73,11 +71,10 @@
             fault = error.what();
         }
         EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
-        // The line is looked up in the changed text, so the committed file can grow without new
-        // numbers here. The text looked up must not occur earlier in the file, or the wrong line
-        // is expected.
+        // The line is counted from the place of the change, so the committed file can grow without
+        // new numbers here, and the text of `to` may also occur earlier in the file.
         const std::string where =
-            file + ":" + std::to_string(LineOf(text, c.lineOf ? c.lineOf : c.to)) + ":";
+            file + ":" + std::to_string(LineAt(text, at) + c.linesBelow) + ":";
         EXPECT_EQ(fault.rfind(where, 0), 0u) << fault;
     }
 }
@@ -147,8 +144,11 @@
             {"  event NormalButton 70", "  event NormalButton", "event NAME VOLUME"},
             {"  event NormalButton 70", "  tempo 70", "unknown key 'tempo'"},
             {"  like reed", "  like oboe", "'like' names no earlier timbre"},
-            {"  vibrato-rate 9", "  vibrato-rate 9\n  vibrato-rate 8", "given twice",
-             "vibrato-rate 8"},
+            {"  vibrato-rate 9", "  vibrato-rate 9\n  vibrato-rate 8", "given twice", 1},
+            // The same value again is refused as well, and the second line is the one named.
+            {"  vibrato-rate 9", "  vibrato-rate 9\n  vibrato-rate 9", "given twice", 1},
+            // Blank lines and remarks are ignored, but they count as lines.
+            {"  event NormalButton 70", "\n  # a remark\n  tempo 70", "unknown key 'tempo'", 2},
             {"  wave saw", "  wave pulse", "unknown wave 'pulse'"},
         },
         [](const std::string& path) { ReadSynthEffects(path); });
